The navigator documents that dragging with the middle button pans the view, but no test in this file performs such a drag. The shared drag helper always presses the left button, so a regression in mouse panning would go unnoticed.

Add coverage for a middle-button drag. The picture should follow the cursor by the dragged distance and keep its scale, with rectangle zoom switched on and switched off. While the orbit ring is shown, the same drag should move the drawing without turning it. The existing left-button cases must keep checking what they check today.

The helper `LeftDrag` sends a press, one move and a release, and `Qt::LeftButton` is written into all three events: as the changed button of the press and the release, and as the held button of the press and the move. Both local `drag` lambdas forward to it, so every drag made through them is a left drag. The navigator's header gives the middle button its own job, which is to pan. That path depends on the widget's press, move and release handling working together, and calling `PanPixels` directly probably does not go through it.

The cause is only the fixed button, since the event sequence itself suits any button. I therefore give the helper a button argument that defaults to `Qt::LeftButton` and rename it to `Drag`, because a function called `LeftDrag` that takes a middle button would mislead. The two lambdas follow the rename and pass no button, so they still send the same left-button events as today. A second helper for the middle button would repeat the same three events, and the two copies could drift apart.

The argument has to reach each of the three events. The press needs it both as the changed button and as the held one. The move changes no button and keeps `Qt::NoButton` there, but must report the chosen button as held, otherwise it would look like a left drag halfway through. The release names the chosen button as changed and nothing as held. If only the press carried the new button, a handler that looks at the held buttons could behave differently from a real drag.

For the plain pan I want a test of its own, because this gesture is separate from rectangle and wheel zoom. It uses the 400 by 200 view with the sample drawing, remembers the drawing point under pixel (100, 50), and drags with the middle button to (160, 30). Afterwards that drawing point must sit at (160, 30), and the scale must equal the fitted one. With the present helper the same two points can only produce a left drag, which with rectangle zoom on asks for a zoom rectangle 60 pixels wide and 20 high, so panning is never exercised.

I run that case twice in a loop, first with rectangle zoom on and then with it off. The header ties the rectangle setting to the left button alone, so the middle button must pan either way. The second pass starts from the view that the first one has already moved, so the grabbed drawing point is read again in each pass. The scale is compared with the value taken before the loop, which would also expose a change left over from the first pass.

Converting coordinates alone would only show that the transform has moved. Each pass therefore also renders the widget and looks for the red line at the new pixel of the drawing point (25, 0). After both passes the total shift is 120 pixels right and 40 up, which still leaves that point well inside the image, so the probe remains meaningful.

The orbit test needs its own case, because there a left drag turns the view about the pivot and it matters that the middle button does not. After the two turns I record the pivot's pixel and the projected lengths of the X and Z lines, then drag with the middle button from (150, 150) to (180, 130). The pivot must move by 30 pixels right and 20 up. A turn would keep the pivot in place, and a turn mixed with a pan would generally change a projected length, so comparing both lengths and the scale separates the two gestures.

The position of that case matters as well. The preceding assertions require the pivot to be on its earlier pixel, so the pan has to come after them. The many small turns that follow receive the pivot as a drawing point, so a shifted view does not disturb them. The header also says that choosing a view direction fits the drawing again, so the later return to a preset should not inherit the shift. I compare positions and lengths to 1e-9, the tolerance the neighbouring checks use.

@@ -51,15 +51,14 @@
     return doc;
 }
 
-// A left-button drag from a to b: press, one move, release.
-void LeftDrag(CadNavigator &nav, QPointF a, QPointF b)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, a, nav.mapToGlobal(a), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// A drag from a to b with `button` held: press, one move, release.
+void Drag(CadNavigator &nav, QPointF a, QPointF b, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, a, nav.mapToGlobal(a), button, button, Qt::NoModifier);
     QApplication::sendEvent(&nav, &press);
-    QMouseEvent move(QEvent::MouseMove, b, nav.mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, b, nav.mapToGlobal(b), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(&nav, &move);
-    QMouseEvent rel(QEvent::MouseButtonRelease, b, nav.mapToGlobal(b), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent rel(QEvent::MouseButtonRelease, b, nav.mapToGlobal(b), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&nav, &rel);
 }
 
@@ -305,7 +304,7 @@
     nav.resize(400, 200);
     nav.SetDocument(Sample());
     const double fitScale = nav.View().Scale();
-    auto drag = [&nav](QPointF a, QPointF b) { LeftDrag(nav, a, b); };
+    auto drag = [&nav](QPointF a, QPointF b) { Drag(nav, a, b); };
     auto wheel = [&](QPointF at, int delta, Qt::KeyboardModifiers mods) {
         QWheelEvent ev(at, nav.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                        false);
@@ -348,6 +347,27 @@
     nav.PanPixels(12, -8);
     EXPECT_NEAR(nav.DrawingToPixel(10, 10).x(), before.x() + 12, 1e-9);
     EXPECT_NEAR(nav.DrawingToPixel(10, 10).y(), before.y() - 8, 1e-9);
+}
+
+TEST(CadNavigator, MiddleDragPansTheViewAndKeepsTheScale)
+{
+    CadNavigator nav;
+    nav.resize(400, 200);
+    nav.SetDocument(Sample());
+    const double scale = nav.View().Scale();
+    const QPointF start(100, 50), end(160, 30);
+    // Rectangle zoom belongs to the left button: the middle one pans with it on or off.
+    for (bool rectZoom : {true, false}) {
+        SCOPED_TRACE(rectZoom ? "rectangle zoom on" : "rectangle zoom off");
+        nav.SetRectZoomEnabled(rectZoom);
+        const QPointF grabbed = nav.PixelToDrawing(start.x(), start.y());
+        Drag(nav, start, end, Qt::MiddleButton);
+        EXPECT_DOUBLE_EQ(nav.View().Scale(), scale);
+        const QPointF now = nav.DrawingToPixel(grabbed.x(), grabbed.y());
+        EXPECT_NEAR(now.x(), end.x(), 1e-9);  // the grabbed point follows the cursor
+        EXPECT_NEAR(now.y(), end.y(), 1e-9);
+        EXPECT_TRUE(Near(nav.RenderImage(), nav.DrawingToPixel(25, 0), Qt::red));
+    }
 }
 
 TEST(CadNavigator, ViewDirectionsFitThe3DDrawing)
@@ -456,7 +476,7 @@
     const CadVec3 pivot = nav.ExtentsCentre();
     EXPECT_DOUBLE_EQ(pivot.x, 5);
     EXPECT_DOUBLE_EQ(pivot.z, 5);
-    auto drag = [&nav](QPointF a, QPointF b) { LeftDrag(nav, a, b); };
+    auto drag = [&nav](QPointF a, QPointF b) { Drag(nav, a, b); };
     auto pixels = [&nav](double x, double y, double z) {
         CadViewPoint p = nav.View().DrawingToPixel(x, y, z);
         return QPointF(p.u, p.v);
@@ -491,6 +511,16 @@
     EXPECT_NEAR(length(pixels(0, 0, 0), pixels(0, 0, 10)), zBefore * std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(length(pixels(5, 0, 5), pivotBefore), 0, 1e-9);
 
+    // The middle button still pans while the ring shows: the picture moves and does not turn.
+    const QPointF pivotTurned = pixels(5, 0, 5);
+    const double xTurned = length(pixels(0, 0, 0), pixels(10, 0, 0));
+    const double zTurned = length(pixels(0, 0, 0), pixels(0, 0, 10));
+    Drag(nav, QPointF(150, 150), QPointF(180, 130), Qt::MiddleButton);
+    EXPECT_NEAR(length(pixels(5, 0, 5), pivotTurned + QPointF(30, -20)), 0, 1e-9);
+    EXPECT_NEAR(length(pixels(0, 0, 0), pixels(10, 0, 0)), xTurned, 1e-9);
+    EXPECT_NEAR(length(pixels(0, 0, 0), pixels(0, 0, 10)), zTurned, 1e-9);
+    EXPECT_EQ(nav.View().Scale(), scale);
+
     // Many small turns keep the projection square.
     for (int k = 0; k < 2000; ++k)
         nav.Orbit(0.01, 0.013, pivot);
